When any branch of a set operator contains a star, describeResult takes every column's type from the first branch. `SELECT NULL, T.* FROM T UNION ALL SELECT SYSDATE, U.* FROM U` therefore describes its first column as Null, although the second branch says it is a date. All branches of a set operator return equally many columns, so columns before or after a star often still correspond. Wherever that correspondence is certain, counted from either end, each matching branch should contribute to the column's type. Star columns, column names and set operators without a star should be described as they are now.

In `query`, each term becomes a vector of `Named` entries, and a set operator merges those vectors by index. The merge wraps the first branch's type in a `SameAs` term and appends the type that each later branch has at the same index. Before that loop, however, `query` returns the first branch unchanged if `hasStar` holds for any branch. A single star anywhere therefore discards what all the later branches say about every column.

The early return protects against a real problem. A `Star` entry stands for as many columns as its table has, and this code does not consult the schema, so index 2 in one vector need not be the same result column as index 2 in another. The mistake is to treat the whole row as unknown, when only the entries that a star separates from both ends are uncertain.

Take `SELECT NULL, T.* FROM T UNION ALL SELECT SYSDATE, U.* FROM U`. The branches are described as Null, Star(T) and as Date, Star(U). Under the present lines the result is Null, Star(T). The first column has a plain entry in each branch and no star comes before it, so both entries are certainly result column 0. With the new code that column becomes SameAs(Null, Date), and Star(T) stays as it is.

This matters because of how the terms are defined. A `Null` term takes its type from the other branches, and `SameAs` settles on the first known type. A bare `Null` has no other branch to ask, so the type is lost even though the statement contains it. `translate.cpp` stores the result of `describeResult` with the translation, so the loss is carried along to the point where the types are settled against the schema.

Set operators require every branch to return the same number of columns. That makes the front of the row a safe place to count from, and the end equally safe. In `SELECT T.*, NULL FROM T UNION ALL SELECT A, B, 5 FROM U`, the entries are Star(T), Null against two columns and a number. Nothing matches from the front, because a star faces a plain column there. Counted from the end, Null faces Number, so the last column becomes SameAs(Null, Number), where today it is just Null.

Stars do not always stop the count. If both branches have a star of the same table at the same point, the two stars cover equally many columns and whatever follows them still corresponds. `sameWidth` expresses this: two plain entries match, and two stars match when their `tables` are equal. With Star(T), Null, Star(U) against Star(T), Number, Star(W), the walk from the front passes Star(T), pairs Null with Number and stops at the differing stars.

I compare each later branch with the first one separately, rather than finding one range that suits all branches. With a common range, a star in the third branch would also silence the second, which may be a plain list that corresponds everywhere. The first branch is the natural reference because it names the columns and its entries form the result. `lineUp` therefore returns one front count and one back count per later branch.

The two counts must not overlap. `lineUp` limits the back count to the shorter length minus the front count, so no entry of either branch is paired twice. It also keeps the star-free case as it is. With equal lengths and no star, the front walk covers everything and the back count is 0. With unequal lengths and no star, the front walk covers the whole shorter branch, and again nothing is left for the back, so a short branch still contributes nothing at the positions it lacks.

One alternative is to expand the stars here and merge complete rows. That needs the schema, and the header comment says that this code works without touching the database and leaves schema lookups to `resultColumnTypes`. Another is a new kind of term for the nth column of a table, but `TypeTerm` is declared in the header and its consumer would have to learn the new kind. Counting from both ends uses only the existing terms.

The wrapping needs some care. Today a star-free set operator wraps every column in `SameAs`, while one with a star returns bare terms. I keep both conventions: a column that a star leaves to the first branch alone stays bare, and star-free results are wrapped even if no later branch reaches that position. The `open` flag in `combine` makes this distinction. Star entries of the first branch are skipped, so a star never ends up inside a `SameAs`.

The order of operations matters too. The alignments are computed before any type of the first branch is replaced, so they describe the branches as they were written. The present code moves `branches.front()` into `result` and then has to test `result` separately for a star, because the moved-from vector no longer holds its entries. In `combine` the first branch stays in place until it is returned, so one check over all the branches is enough.

Inline views benefit without logic of their own. `viewColumn` looks for a named entry first and returns its type, so a column selected from a view built on such a union now gets the combined term instead of the first branch's. Its two tests for `Star` ask the same question as the new code, so I let them use `isStar` and leave their meaning alone. The set operator sentence in the header comment also needs to mention how stars limit the matching.

Some positions remain the first branch's decision, and rightly so here. For `SELECT NULL, NULL FROM T UNION ALL SELECT U.* FROM U`, both counts are 0, because a plain column faces a star at either end. The result is two bare Null terms, as today. Guessing that a star covers the remaining entries one by one would require naming a column of U by its position, which no term can do.

A test should pin down the front case and the back case above, the same-table star in the middle, and a three-branch union where only the last branch has a star. For that last one, `SELECT NULL, NULL FROM T UNION SELECT 1, SYSDATE FROM T UNION SELECT U.* FROM U` should give SameAs(Null, Number) and SameAs(Null, Date). It should also check that different stars facing each other leave Star(T) in the result, and that a star-free union still yields the same `SameAs` terms. Column names should be checked through a view, since the shape itself carries only types.

@@ -4,8 +4,10 @@
  * block pushes a scope of its FROM sources (tables by SQLite name, inline views with their own
  * described columns), describes its select items through expr, then pops the scope. Column
  * references search the scopes from the innermost outward, so correlated sub-queries see outer
- * tables. Set operators combine branches position by position into SameAs terms, and function
- * calls map to fixed kinds or to FirstOf over their result arguments.
+ * tables. Set operators combine branches position by position into SameAs terms; where a star
+ * hides how many columns a branch has, only the positions that certainly correspond, counted from
+ * either end of the row, are combined. Function calls map to fixed kinds or to FirstOf over their
+ * result arguments.
  */
 #include "bridge/resulttypes.h"
 
@@ -55,6 +57,54 @@
     std::string name;
     TypeTerm type;
 };
+
+bool isStar(const Named& n)
+{
+    return n.type.kind == Kind::Star;
+}
+
+// Whether two entries certainly stand for equally many columns: one column each, or all the
+// columns of the same table.
+bool sameWidth(const Named& a, const Named& b)
+{
+    if (isStar(a) != isStar(b))
+        return false;
+    return !isStar(a) || a.type.tables == b.type.tables;
+}
+
+// How a later branch of a set operator lines up with the first one: the number of entries that
+// correspond from the start of the row, and the number that correspond from its end.
+struct Alignment
+{
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+// Both branches return equally many columns, so entries correspond from either end up to the first
+// pair whose widths may differ. For example, [a, T.*, b] and [c, U.*, d] have front 1 and back 1.
+Alignment lineUp(const std::vector<Named>& first, const std::vector<Named>& other)
+{
+    const std::size_t shorter = std::min(first.size(), other.size());
+    Alignment a;
+    while (a.front < shorter && sameWidth(first[a.front], other[a.front]))
+        ++a.front;
+    // The entries counted from the start are not counted again from the end.
+    while (a.back < shorter - a.front &&
+           sameWidth(first[first.size() - 1 - a.back], other[other.size() - 1 - a.back]))
+        ++a.back;
+    return a;
+}
+
+// The entry of a later branch that corresponds to entry i of a first branch of the given size, or
+// null when there is none or a star leaves it open.
+const Named* counterpart(std::size_t firstSize, const std::vector<Named>& other,
+                         const Alignment& a, std::size_t i)
+{
+    if (i < a.front)
+        return &other[i];
+    const std::size_t fromEnd = firstSize - i; // 1 for the last entry
+    return fromEnd <= a.back ? &other[other.size() - fromEnd] : nullptr;
+}
 
 // A table reference of a block: a table of the schema, or an inline view.
 struct Source
@@ -77,27 +127,9 @@
         std::vector<std::vector<Named>> branches;
         for (const QueryTerm& t : q.terms)
             branches.push_back(t.select ? block(*t.select) : query(*t.nested));
-        std::vector<Named> result = std::move(branches.front());
-        const auto hasStar = [](const std::vector<Named>& b) {
-            return std::any_of(b.begin(), b.end(),
-                               [](const Named& n) { return n.type.kind == Kind::Star; });
-        };
-        // Columns of a set operator line up by position: the first block names them, every
-        // block has a say in their type. A star leaves the positions open: the first decides.
-        if (branches.size() == 1 || std::any_of(branches.begin(), branches.end(), hasStar) ||
-            hasStar(result))
-            return result;
-        // For example, SELECT a, b FROM t UNION SELECT c, d FROM u gives column 0 the term
-        // SameAs(a, c) and column 1 SameAs(b, d). A later branch with fewer columns adds no
-        // argument at the positions it lacks.
-        for (std::size_t i = 0; i < result.size(); ++i) {
-            TypeTerm same = term(Kind::SameAs, {result[i].type});
-            for (std::size_t b = 1; b < branches.size(); ++b)
-                if (i < branches[b].size())
-                    same.args.push_back(branches[b][i].type);
-            result[i].type = std::move(same);
-        }
-        return result;
+        if (branches.size() == 1)
+            return std::move(branches.front());
+        return combine(std::move(branches));
     }
 
     TypeTerm expr(const Expr& e)
@@ -209,6 +241,38 @@
         return items;
     }
 
+    // Columns of a set operator line up by position: the first branch names them, and every branch
+    // whose column certainly corresponds has a say in their type. Where a star leaves the position
+    // open in all the later branches, the first branch decides alone.
+    static std::vector<Named> combine(std::vector<std::vector<Named>> branches)
+    {
+        const bool open =
+            std::any_of(branches.begin(), branches.end(), [](const std::vector<Named>& b) {
+                return std::any_of(b.begin(), b.end(), isStar);
+            });
+        std::vector<Named>& first = branches.front();
+        // Each later branch is aligned on its own, so a star in one does not silence another.
+        std::vector<Alignment> alignments;
+        for (std::size_t b = 1; b < branches.size(); ++b)
+            alignments.push_back(lineUp(first, branches[b]));
+        // For example, SELECT a, b FROM t UNION SELECT c, d FROM u gives column 0 the term
+        // SameAs(a, c) and column 1 SameAs(b, d), while SELECT a, t.* FROM t UNION SELECT c, u.*
+        // FROM u gives SameAs(a, c) and then the star of t. A later branch with fewer columns
+        // adds no argument at the positions it lacks.
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (isStar(first[i]))
+                continue;
+            TypeTerm same = term(Kind::SameAs, {first[i].type});
+            for (std::size_t b = 1; b < branches.size(); ++b)
+                if (const Named* n = counterpart(first.size(), branches[b], alignments[b - 1], i))
+                    same.args.push_back(n->type);
+            // A column that a star leaves to the first branch keeps its own term.
+            if (same.args.size() > 1 || !open)
+                first[i].type = std::move(same);
+        }
+        return std::move(first);
+    }
+
     // A one-part qualifier is compared with the visible name; a longer one must equal the
     // unaliased full name part for part.
     static bool names(const Source& s, const std::vector<std::string>& qualifier)
@@ -239,7 +303,7 @@
     static bool viewColumn(const Source& s, const std::string& name, TypeTerm& out)
     {
         for (const Named& n : s.columns) {
-            if (n.type.kind != Kind::Star && n.name == name) {
+            if (!isStar(n) && n.name == name) {
                 out = n.type;
                 return true;
             }
@@ -247,7 +311,7 @@
         // No named column matched, so the view's stars are the only places the column can come
         // from, and their tables are passed back as candidates.
         for (const Named& n : s.columns)
-            if (n.type.kind == Kind::Star)
+            if (isStar(n))
                 out.tables.push_back(n.type.tables.front());
         return false;
     }
